MoveEffect has one effect in which alternate strips of the picture enter from opposite sides: number 43, with even pixel rows from the left and odd rows from the right. There is no counterpart in columns. The strips are always one pixel thick, so a tall rectangle costs a copy record for every pixel row at every step, which eats into the data bound.

Please offer effects 60 to 66: 60 for single columns (even from the top, odd from the bottom), then rows and columns 8 (61, 62), 16 (63, 64) and 32 (65, 66) pixels thick. Effect 43 must compile exactly as today.

Effect 43 is the only row of `kEffects` with `Family::kInterlace`, and that row holds nothing but the number and the family. Everything that makes the effect what it is stands in the writer. `Interlace` cuts the x axis once with `Cut::kEnterLow` for the even rows and once with `Cut::kEnterHigh` for the odd rows. `Rows` then writes one `Move` per pixel row, stepping `y` by 2.

This leaves two gaps. The first is direction: 44 to 47 slide the whole picture from the top, the bottom, the left or the right, but the interlaced entry exists only from left and right. The second is cost. `EffectBytes` multiplies the size of a copy by `e.wy() + 1`, which is honest, because that many records really are written at each step.

The numbers add up quickly. For a source from (0, 0) to (639, 479), `e.wy()` is 479, so each step of effect 43 writes 480 copies. Over 48 steps that is 23040 `Move` records for one transition. The compilation has a bound on the data it writes, and a statement that does not fit is a fatal error, so a script with several such transitions pays heavily for a look that thicker strips would give for much less.

I could write a second pair of functions with fixed directions and a fixed thickness for each new number, but the table is already the place where effects of one family differ. `EffectKind` has a cut for each axis and a `block` size, and the interlace row uses none of them. If the x and y cuts say from which edge the even strips enter, and `block` says how thick a strip is, then effect 43 becomes `kEnterLow`, `kWhole`, 1, and each new effect is one more row.

The convention I settle on is that the axis with `kWhole` is the one divided into strips. `InRows` tests the y cut for this, so a whole y axis means strips of rows that travel along x. The odd strips need no column of their own in the table, because they always use the mirrored cut. `Opposite` swaps `kEnterLow` and `kEnterHigh` and returns any other cut as it is.

For the numbers I start a new group at 60. The existing groups in the table near it are 40 to 42 for blocks and 43 to 47 for slides, and I prefer to leave 48 and 49 free instead of running the new effects straight on from 47. The sizes 8, 16 and 32 are those of the block effects, so script authors meet the same three values. Today a statement with 60 finds no row in the table, so it is probably refused as an invalid effect number. A test that happens to use 60 to 66 as an invalid number would have to be checked.

The number of strips must be the same in the size estimate and in the writer, so both take it from `StripCount`. It relies on `BlockCount`, which returns `(w + ms) / ms`, truncated. For a side that is not inverted, this is the number of strips needed to cover `w + 1` pixels, including a short last one. With `w` equal to 99 and a thickness of 16 it gives 115 / 16, which is 7.

Seven strips of 16 pixels would cover 112 pixels, while the rectangle has only 100. The last strip starts at offset 96, and its far edge would be 111, so the writer takes the smaller of that and the side's own width, which is 99. Without this limit, the last copy would read and paint beyond the rectangle.

Inverted rectangles need care, because the sizes are signed. With `e.wy()` equal to -1, effect 43 counts `max(0, 0)` rows today and its loop writes no copy. `BlockCount(-1, 1)` is 0 as well. For a height of -100 and a thickness of 32 it gives -68 / 32, which truncates to -2, and `StripCount` raises this to 0. That matters in `EffectBytes`, where a negative count converted to `uint64_t` would become enormous.

Effect 43 has to keep its exact output, and it does. With a thickness of 1, `lo` and `hi` are both the strip's index, so each rectangle is again one pixel row from `e_.src.y1 + y`, laid at `e_.dst.y + y`. The condition `strip < count` with `count` equal to `e.wy() + 1` accepts the same values as `y <= e_.wy()`. Even strips are still written before odd ones, and `At` and `Show` stay where they are, once per step each.

For the 640 by 480 example, effect 60 counts 640 strips per step, so it is dearer than 43, as single columns of a wide picture must be. Effect 63 counts (479 + 16) / 16, which is 30 strips. At 48 steps this makes 1440 copies instead of 23040. Effect 64 counts (639 + 16) / 16, which is 40 strips, or 1920 copies over the same steps.

The table now carries more meaning than before, and a careless row could do real harm. `block` defaults to 0, and an interlace row without a thickness would divide by zero in `BlockCount`. A row with no entering axis, or with two, would give strips that make no sense. Since `kEffects` is `constexpr`, I can have the compiler verify these conditions with a `static_assert`, which costs nothing at run time and also covers the block rows, since they divide by the same field.

I write the two orientations as separate functions, `RowStrips` and `ColumnStrips`. One function with a flag would have to choose between x and y in all four corners and in the destination, which is harder to read than two short loops. The repaint after each step remains the whole destination, because the strips from both sides together can touch any part of it. The comment at the head of the file also has to name the new numbers.

Tests should first pin effect 43 byte for byte, including an inverted rectangle. For the new numbers I want the copies of a small case, such as effect 61 on a rectangle 20 rows high: strips at offsets 0, 8 and 16, the last 4 rows high, written in the order 0, 16, 8. A column case should check that the even strips enter from the top and the odd ones from the bottom. A last check should confirm that what `EffectBytes` predicts agrees with the records actually written.

@@ -6,7 +6,8 @@
 //   mask    0-6    the whole rectangle through an 8 x 8 mask per step
 //   wipe    20-30  a growing part of the picture, in place
 //   block   40-42  square blocks, one per step, in random order
-//   slide   43-47  the picture enters the rectangle from one side
+//   slide   43-47  the picture enters the rectangle from one side, or its
+//           60-66  strips (43, 60-66) in turn from two opposite sides
 // The statement time does not move; the writer is set back to it after the
 // last step.
 //
@@ -121,7 +122,10 @@
   Family family;
   Cut x = Cut::kWhole;
   Cut y = Cut::kWhole;
-  int block = 0;  // block family: the block's side in pixels
+  // Block family: the block's side in pixels. Interlace family: the
+  // thickness of a strip; the axis cut kWhole is the one divided into
+  // strips, the other cut is that of the even strips.
+  int block = 0;
 };
 
 constexpr EffectKind kEffects[] = {
@@ -142,12 +146,52 @@
     {40, Family::kBlock, Cut::kWhole, Cut::kWhole, 8},
     {41, Family::kBlock, Cut::kWhole, Cut::kWhole, 16},
     {42, Family::kBlock, Cut::kWhole, Cut::kWhole, 32},
-    {43, Family::kInterlace},  // even rows from the left, odd from the right
+    // Even rows from the left, odd from the right.
+    {43, Family::kInterlace, Cut::kEnterLow, Cut::kWhole, 1},
     {44, Family::kSlide, Cut::kWhole, Cut::kEnterLow},         // from the top
     {45, Family::kSlide, Cut::kWhole, Cut::kEnterHigh},        // from the bottom
     {46, Family::kSlide, Cut::kEnterLow, Cut::kWhole},         // from the left
     {47, Family::kSlide, Cut::kEnterHigh, Cut::kWhole},        // from the right
-};
+    // Strips of rows: even ones from the left, odd from the right. Strips
+    // of columns: even ones from the top, odd from the bottom.
+    {60, Family::kInterlace, Cut::kWhole, Cut::kEnterLow, 1},   // single columns
+    {61, Family::kInterlace, Cut::kEnterLow, Cut::kWhole, 8},   // 8 rows
+    {62, Family::kInterlace, Cut::kWhole, Cut::kEnterLow, 8},   // 8 columns
+    {63, Family::kInterlace, Cut::kEnterLow, Cut::kWhole, 16},  // 16 rows
+    {64, Family::kInterlace, Cut::kWhole, Cut::kEnterLow, 16},  // 16 columns
+    {65, Family::kInterlace, Cut::kEnterLow, Cut::kWhole, 32},  // 32 rows
+    {66, Family::kInterlace, Cut::kWhole, Cut::kEnterLow, 32},  // 32 columns
+};
+
+// Whether the strips of the interlace effect k are rows, which enter along
+// x; otherwise they are columns, which enter along y.
+constexpr bool InRows(const EffectKind& k) { return k.y == Cut::kWhole; }
+
+// The cut of the odd strips when the even ones have `cut`: the picture
+// enters from the opposite edge.
+constexpr Cut Opposite(Cut cut) {
+  switch (cut) {
+    case Cut::kEnterLow: return Cut::kEnterHigh;
+    case Cut::kEnterHigh: return Cut::kEnterLow;
+    default: return cut;
+  }
+}
+
+// Whether every effect that divides the rectangle has a size to divide it
+// by, and every interlace effect has one axis in strips and enters along
+// the other.
+constexpr bool EffectsAreSound() {
+  for (const EffectKind& k : kEffects) {
+    const bool strips = k.family == Family::kInterlace;
+    if ((strips || k.family == Family::kBlock) && k.block <= 0) return false;
+    if (!strips) continue;
+    const Cut along = InRows(k) ? k.x : k.y;
+    const Cut across = InRows(k) ? k.y : k.x;
+    if (Opposite(along) == along || across != Cut::kWhole) return false;
+  }
+  return true;
+}
+static_assert(EffectsAreSound(), "a row of kEffects lacks its size or its cuts");
 
 const EffectKind* FindEffect(int number) {
   for (const EffectKind& k : kEffects) {
@@ -174,6 +218,12 @@
 // less when the side is inverted.
 int BlockCount(int w, int ms) { return (w + ms) / ms; }
 
+// The strips of the interlace effect k, the last one perhaps thinner than
+// the others: 0 when the side they divide is inverted.
+int StripCount(const EffectKind& k, const EffectArgs& e) {
+  return std::max(BlockCount(InRows(k) ? e.wy() : e.wx(), k.block), 0);
+}
+
 // The number of steps of effect k.
 int64_t StepCount(const EffectKind& k, const EffectArgs& e) {
   switch (k.family) {
@@ -196,8 +246,8 @@
 uint64_t EffectBytes(const EffectKind& k, const EffectArgs& e, int64_t n, uint64_t repaint) {
   uint64_t step = plm::PBinaryOut::kMoveBytes;
   if (k.family == Family::kMask) step = plm::PBinaryOut::kMoveMask8x8Bytes;
-  // A copy for every pixel row of the rectangle.
-  if (k.family == Family::kInterlace) step *= static_cast<uint64_t>(std::max(e.wy() + 1, 0));
+  // A copy for every strip of the rectangle.
+  if (k.family == Family::kInterlace) step *= static_cast<uint64_t>(StripCount(k, e));
   return static_cast<uint64_t>(n) * (step + repaint);
 }
 
@@ -225,7 +275,7 @@
       case Family::kWipe:
       case Family::kSlide: Part(k); break;
       case Family::kBlock: Blocks(k.block); break;
-      case Family::kInterlace: Interlace(); break;
+      case Family::kInterlace: Interlace(k); break;
     }
   }
 
@@ -254,23 +304,46 @@
     }
   }
 
-  // Each step copies every pixel row of the picture's part: the even rows
-  // enter from the left, the odd rows from the right.
-  void Interlace() {
+  // Each step copies every strip of the picture's part: the even strips
+  // enter from the edge the effect says, the odd strips from the opposite
+  // one.
+  void Interlace(const EffectKind& k) {
+    const int count = StripCount(k, e_);
     for (int64_t i = 0; i < n_; ++i) {
-      int xt = Offset(e_.wx(), i, n_);
       At(i);
-      Rows(0, CutAxis(Cut::kEnterLow, e_.src.x1, e_.src.x2, e_.dst.x, xt));
-      Rows(1, CutAxis(Cut::kEnterHigh, e_.src.x1, e_.src.x2, e_.dst.x, xt));
+      if (InRows(k)) {
+        const int xt = Offset(e_.wx(), i, n_);
+        RowStrips(k.block, count, 0, CutAxis(k.x, e_.src.x1, e_.src.x2, e_.dst.x, xt));
+        RowStrips(k.block, count, 1,
+                  CutAxis(Opposite(k.x), e_.src.x1, e_.src.x2, e_.dst.x, xt));
+      } else {
+        const int yt = Offset(e_.wy(), i, n_);
+        ColumnStrips(k.block, count, 0, CutAxis(k.y, e_.src.y1, e_.src.y2, e_.dst.y, yt));
+        ColumnStrips(k.block, count, 1,
+                     CutAxis(Opposite(k.y), e_.src.y1, e_.src.y2, e_.dst.y, yt));
+      }
       Show(plmc::Placed(e_.src, e_.dst));
     }
   }
 
-  // One copy of the part x for each row first, first + 2, ... of the source.
-  void Rows(int first, Span x) {
-    for (int y = first; y <= e_.wy(); y += 2) {
-      c_.output->Move(e_.vs, e_.vd, c_.mask, Rect16(x.lo, e_.src.y1 + y, x.hi, e_.src.y1 + y),
-                      Point16(x.d, e_.dst.y + y));
+  // One copy of the part x for each strip first, first + 2, ... of the
+  // `count` strips of ms rows; the last strip is cut to the rectangle.
+  void RowStrips(int ms, int count, int first, Span x) {
+    for (int strip = first; strip < count; strip += 2) {
+      const int lo = strip * ms;
+      const int hi = std::min(lo + ms - 1, e_.wy());
+      c_.output->Move(e_.vs, e_.vd, c_.mask, Rect16(x.lo, e_.src.y1 + lo, x.hi, e_.src.y1 + hi),
+                      Point16(x.d, e_.dst.y + lo));
+    }
+  }
+
+  // The same for the part y and strips of ms columns.
+  void ColumnStrips(int ms, int count, int first, Span y) {
+    for (int strip = first; strip < count; strip += 2) {
+      const int lo = strip * ms;
+      const int hi = std::min(lo + ms - 1, e_.wx());
+      c_.output->Move(e_.vs, e_.vd, c_.mask, Rect16(e_.src.x1 + lo, y.lo, e_.src.x1 + hi, y.hi),
+                      Point16(e_.dst.x + lo, y.d));
     }
   }
 
